A change file is only recognised when its LDIF is laid out in one particular way. A comment line, a leading "version: 1" line or a missing space after a colon is valid LDIF, yet it hides the change. It can even mislead: an optional entry's deletion counts as an addition when a comment stands above its changetype line. Please accept whole-line comments before, inside and after the record, a "version: 1" line ahead of it, blank lines around it, and any number of spaces after the colon, including none. Files with several records or folded lines must stay unrecognised.

The queries read the record from the top with CutValue and CutLine, each of which looks at the next line and nothing else. That is simple and strict, but it treats layout as if it were content. LDIF allows comment lines that begin with '#', a version line in front of the first record, and any number of spaces after the colon. None of these alters what the server is asked to do, so none of them should alter the answer of a query.

The worst case is AddsOptionalEntry, because it does not merely fail to recognise something. It takes an empty result from CutValue to mean that there is no changetype line, and a record without one is an add. Take "dn: automountKey=a,ou=x", then "# moved", then "changetype: delete". Today CutValue finds "# moved" where it wants changetype and returns nothing, so type is empty and the query returns true for a deletion. The same happens with "changetype:delete", because the name must be followed by exactly ": ".

The other failure is a plain miss. Take a file that starts with "version: 1" and a blank line, followed by the lines of an ordinary swap: the dn, "changetype: modify", "delete: mail", "mail: a", "-", "add: mail" and "mail: b". The constructor finds "\n\n" after the version line and empties record_, so IsSwap returns false. Without the blank line the result is also false, because the first line is then not the dn.

I considered compacting text_ in the constructor, so that comments are gone before any query runs. That means moving bytes within the buffer that record_ views, only to serve readers that already advance line by line. Skipping comments where a line is read is smaller and keeps the buffer as the file had it. CutValue and CutLine are the two places where the queries take a line, so a small SkipComments called at the start of both covers every position between two lines that matter.

The end of the record needs the same care. IsSwap and JoinsDefaultGroup both finish by testing that rest is empty or is exactly "-". With a comment between the last value and the closing "-", that comparison fails although the modification is complete. I give both queries one shared helper, IsAtEnd, which takes its view by value, skips comments and then makes the same comparison. The rule for the optional final "-" then lives in one place instead of two.

Blank lines are different from comments, because inside the file they separate records. I therefore accept them only around the record, in the constructor, before the existing search for "\n\n". CutPreamble removes blank lines and comments, then a version line if its value is "1", then any further blank lines and comments. With another version number it leaves the version line in front, so the dn is not first and each query returns false. That is the cautious result for a format that this code does not know.

CutTrailer works from the other end. It strips line breaks as the present loop does, then checks whether the last line is a comment, drops it if so, and repeats. This handles a closing remark that is separated from the record by a blank line, which would otherwise look like a second record. It also means that IsAtEnd never meets a comment after the final "-". When the text has no line break left, rfind returns npos, and adding 1 gives 0, which is the start of the only line. An empty text does not start with '#', so the loop ends.

Folded lines stay refused. The search for "\n " still runs on what remains, so a folded value or a folded comment inside the record or after it empties record_. A folded comment in the preamble is slightly different: its first line is removed and its continuation, which begins with a space, is left at the front. The search may not see that space, since no line break precedes it any more, but no query can find its dn there, so the outcome is the same.

In CutValue the separator becomes a single colon, and the spaces after it are removed from the value. I have to keep out two forms that the old ": " excluded implicitly: "::" for base64 and ":<" for a URL. Both are tested explicitly right after the colon and still yield nothing. A base64 changetype therefore counts as absent, exactly as it does now. The name check is unaffected, so "dnx: v" still does not match "dn", because an 'x' stands where the colon should be.

Removing the filler has one small consequence. A line such as "mail:" followed by three spaces gives a value of two spaces today, which IsSwap accepts as non-empty. Afterwards the value is empty and the swap is not recognised. That is the right reading, since LDIF treats those spaces as filler and not as data. Conversely, "delete:  mail" with two spaces now names the attribute "mail" instead of " mail", so the lines that follow can match it.

The callers construct a ChangeRecord from change_file_ and ask one question of it, so no signature needs to change. The size check stays in front of all this, which means that comments count towards the buffer like any other bytes. In AddsOptionalEntry the condition itself is already right once CutValue passes over comments. I only extend its comment, because the correctness of type.empty() now depends on that behaviour and a later reader should know it.

Tests should pin down both directions. The deletion with a comment above its changetype must give false from AddsOptionalEntry, and so must "changetype:delete". The swap behind "version: 1" and a blank line must give true, also with comments between its lines, before the closing "-" and after a trailing blank line. Two records separated by a blank line must still be refused, even with a comment between them, as must a folded comment, "version: 2" and a "dn::" line. A group change with a comment before its final "-" covers the other user of IsAtEnd.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/lines.h"
@@ -28,21 +30,68 @@
     return true;
 }
 
-// The same for a line: returns its value. Nothing when the next line has another name.
+// Removes the comment lines at the beginning; they may stand between any two lines of a record.
+void SkipComments(std::string_view &rest) {
+    while (rest.starts_with('#'))
+        TakeLine(&rest);
+}
+
+// Like Cut, but for the next line that is no comment: returns its value. Nothing when that line
+// has another name.
 std::string_view CutValue(std::string_view &rest, std::string_view name) {
+    SkipComments(rest);
     std::string_view line = rest.substr(0, rest.find('\n'));
-    // The name matches ignoring case and must be followed by exactly ": ", so "dn:: ..." (base64)
-    // or "dnx: v" yields nothing and leaves rest where it was.
-    if (!Cut(line, name) || !Cut(line, ": ")) return {};
+    // The name matches ignoring case and must be followed by a colon, so "dnx: v" yields nothing
+    // and leaves rest at that line. So do "dn:: ..." (base64) and "dn:< ..." (a URL).
+    if (!Cut(line, name) || !Cut(line, ":")) return {};
+    if (line.starts_with(':') || line.starts_with('<')) return {};
     TakeLine(&rest);
+    // Any number of spaces may precede the value; they are not part of it.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     return line;
 }
 
 bool CutLine(std::string_view &rest, std::string_view wanted) {
+    SkipComments(rest);
     // Unlike CutValue, the whole line is compared exactly, as needed for the "-" separator.
     if (rest.substr(0, rest.find('\n')) != wanted) return false;
     TakeLine(&rest);
     return true;
+}
+
+// Whether nothing follows but comments and the "-" that may close the last modification.
+bool IsAtEnd(std::string_view rest) {
+    SkipComments(rest);
+    return rest.empty() || rest == "-";
+}
+
+// Removes the comments and blank lines at the beginning.
+void SkipGap(std::string_view &text) {
+    while (text.starts_with('#') || text.starts_with('\n'))
+        TakeLine(&text);
+}
+
+// Removes what may precede the first record: comments, blank lines and "version: 1". Any other
+// version stays in front of the record, and so does the rest of a folded comment; no query then
+// finds its DN.
+void CutPreamble(std::string_view &text) {
+    SkipGap(text);
+    std::string_view rest = text;
+    if (CutValue(rest, "version") != "1") return;
+    SkipGap(rest);
+    text = rest;
+}
+
+// Removes the comments and line breaks at the end.
+void CutTrailer(std::string_view &text) {
+    while (true) {
+        while (text.ends_with('\n'))
+            text.remove_suffix(1);
+        // Without a line break, npos + 1 is 0: the only line starts there.
+        const size_t last = text.rfind('\n') + 1;
+        if (!text.substr(last).starts_with('#')) return;
+        text = text.substr(0, last);
+    }
 }
 
 }  // namespace
@@ -65,10 +114,10 @@
     // bytes or more, an empty file or a failed read leaves record_ empty and every query false.
     if (n <= 0 || n == sizeof text_) return;
     record_ = {text_, static_cast<size_t>(n)};
-    while (record_.ends_with('\n'))
-        record_.remove_suffix(1);
-    // A blank line would start a second record, and a leading space continues a folded line;
-    // either one empties the record.
+    CutPreamble(record_);
+    CutTrailer(record_);
+    // A blank line that is left would start a second record, and a leading space continues a
+    // folded line; either one empties the record.
     if (record_.find("\n\n") != record_.npos || record_.find("\n ") != record_.npos) record_ = {};
 }
 
@@ -81,14 +130,15 @@
     // the delete line did.
     return !attribute.empty() && !CutValue(rest, attribute).empty() && CutLine(rest, "-") &&
            CutValue(rest, "add") == attribute && !CutValue(rest, attribute).empty() &&
-           (rest.empty() || rest == "-");
+           IsAtEnd(rest);
 }
 
 bool ChangeRecord::AddsOptionalEntry() const {
     std::string_view rest = record_;
     if (!IsOfOptionalKind(CutValue(rest, "dn"))) return false;
     const std::string_view type = CutValue(rest, "changetype");
-    // A record without a changetype line is an add.
+    // A record without a changetype line is an add. CutValue has passed over any comments, so they
+    // cannot hide such a line.
     return type.empty() || type == "add";
 }
 
@@ -107,7 +157,7 @@
     // end there or with one "-".
     return CutValue(rest, "add") == "member" &&
            StartsWithIgnoringCase(CutValue(rest, "member"), "uid=admin,cn=users,") &&
-           (rest.empty() || rest == "-");
+           IsAtEnd(rest);
 }
 
 }  // namespace zafo::front
